The time limit on an exchange with the balança should bound the entire exchange, but today it can be outlasted. `Perguntar` allows two seconds for each read, so a tool that answers in small pieces holds its caller much longer. `EnviarComando` keeps reading past its limit while data is always ready, and a long send can restart its allowance. Conversely, a signal during connection ends the attempt although time remains. Connecting, sending and reading should share one deadline, and an interrupted connection should be retried within it. Time the client spends writing its own output should not count against the tool.

The type `TPrazo` is an absolute moment, so the intention is clearly one deadline for the exchange. Several places turn that moment into a relative allowance and then lose sight of it. The clearest case is `Perguntar`: it computes `prazo` as two seconds from now and gives it to `Conectar`, but then sets `SO_RCVTIMEO` to a fixed two seconds. That option applies to each `read` separately, so every piece of the answer starts a new two-second wait.

Take a tool that sends five pieces 1.5 seconds apart and then closes. Under the present lines no single read waits two seconds, so `Perguntar` returns after about 7.5 seconds, and a tool that never closes would hold it indefinitely. With the reads waiting on `prazo` instead, the first piece arrives at 1.5 seconds, the next wait has about half a second left, and the function returns `std::nullopt` at about two seconds. The header already tells callers to expect nothing when no tool answers within a couple of seconds, and a caller that waits for a tool asks again.

`EsperarLeitura` has a subtler form of the same problem. It passes the remaining time to `poll`, and its result depends only on whether `poll` found something ready. Once the deadline is behind us the remaining time is probably zero, but a zero timeout still reports a descriptor that is already readable. A tool that fills the channel faster than the client drains it therefore never triggers the limit. The function has to compare the clock with `APrazo` before it polls, and return false even if data is waiting.

Sending has the same weakness on a smaller scale. `EnviarComando` calls `LimitarEnvio` once, before `EnviarTudoOuFalso`, and the socket option then holds for each `send` call. If one call sends part of the text after waiting, the next gets the full allowance again. In `Perguntar` the send relies on whatever limit was set before connecting. I prefer to pass the deadline into `EnviarTudoOuFalso`, which can check it and refresh the socket limit on each round. When the deadline has passed it sets `errno` to `EAGAIN`, because `EnviarComando` already maps that value to `AvisarSemResposta` and `SaidaSemResposta`.

Connecting errs in the other direction. The send loop retries on `EINTR`, but `Conectar` treats any failure of `connect` as final. On Linux a socket call with a timeout can return `EINTR` when the process is stopped and resumed, even without a signal handler. If that happens two seconds into a ten-second limit, the attempt fails now with eight seconds unused. Retrying with a freshly computed limit uses those eight seconds. Linux leaves an interrupted `AF_UNIX` stream socket unconnected, so calling `connect` again on it is sound. The loop needs no separate deadline test, because `LimitarEnvio` never sets less than one millisecond, and a blocked `connect` then ends with `EAGAIN`.

A stricter check while reading creates one hazard in `Retransmitir`. It copies each block to standard output or standard error and flushes it, and that write can block when the output goes to a paused pager or a slow pipe. If that time counted, a long answer could be cut off although the tool had sent it promptly. I therefore move the deadline forward by the time spent in `write` and `flush`. This needs a deadline that the function can modify, so it takes `APrazo` by value, and the caller's copy is untouched.

The cost is that elapsed time can exceed the configured limit by however long the output took. That seems right to me, because the limit exists to protect the script from the tool, not from the script's own consumer. Reading and waiting still use up the allowance, so a tool that sends without pause does run out of time. Extending the deadline on each block received would be simpler, but it would let that same tool continue for ever.

An empty `TPrazo` must keep meaning no limit. The new helper `Venceu` returns false for it, `LimitarEnvio` returns early, and the adjustment after writing is guarded by `if (APrazo)`. The comment on `Retransmitir` says that for trafego the deadline holds only until the status line, and I leave that rule alone.

There is one boundary I accept deliberately: if the deadline passes while the end of the answer is already buffered, the client still reports no answer. Draining what is ready would bring back the case where there is always something ready. In `EnviarComando` some output may already have been copied by then, so the exit status is what tells a script that the answer is incomplete.

Tests should go through the two public functions with a small listener on a Unix socket. One listener should send pieces less than two seconds apart without closing, and `Perguntar` should return nothing after about two seconds. Another should send `ok` and then write continuously, and `EnviarComando` with a one-second limit should return `SaidaSemResposta`. A prompt answer should still arrive whole, including one whose output is read only after the limit, and a zero limit should still wait for a late answer.

@@ -56,11 +56,17 @@
   const int soquete = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (soquete < 0)
     return -1;
-  LimitarEnvio(soquete, APrazo);
   sockaddr_un endereco{};
   endereco.sun_family = AF_UNIX;
   std::memcpy(endereco.sun_path, ASoquete.data(), ASoquete.size());
-  if (::connect(soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+  // A signal (the client stopped and resumed, for one) can cut connect short:
+  // it tries again with what is left until APrazo.
+  int resultado = 0;
+  do {
+    LimitarEnvio(soquete, APrazo);
+    resultado = ::connect(soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
+  } while (resultado != 0 && errno == EINTR);
+  if (resultado != 0) {
     const int erro = errno;
     ::close(soquete);
     errno = erro;
@@ -69,10 +75,21 @@
   return soquete;
 }
 
+// Whether APrazo has passed; with no deadline it never does.
+bool Venceu(const TPrazo& APrazo) {
+  return APrazo && TRelogio::now() >= *APrazo;
+}
+
 // False with errno set when the text could not all be sent: the peer gone,
-// or (EAGAIN) the send limit passed.
-bool EnviarTudoOuFalso(int ADescritor, std::string_view ATexto) {
+// or (EAGAIN) APrazo passed first, however many sends the text takes.
+bool EnviarTudoOuFalso(int ADescritor, std::string_view ATexto, const TPrazo& APrazo) {
   while (!ATexto.empty()) {
+    if (Venceu(APrazo)) {
+      errno = EAGAIN;
+      return false;
+    }
+    // The socket's limit is for one send: each gets only what is left.
+    LimitarEnvio(ADescritor, APrazo);
     const ssize_t n = ::send(ADescritor, ATexto.data(), ATexto.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
@@ -83,9 +100,12 @@
   return true;
 }
 
-// False when APrazo passed with nothing to read.
+// False when APrazo passed, even with something to read: a tool that never
+// stops sending must not outlast it.
 bool EsperarLeitura(int ADescritor, const TPrazo& APrazo) {
   for (;;) {
+    if (Venceu(APrazo))
+      return false;
     pollfd alvo{ADescritor, POLLIN, 0};
     const int prontos = ::poll(&alvo, 1, MilissegundosRestantes(APrazo));
     if (prontos < 0 && errno == EINTR)
@@ -102,8 +122,8 @@
 
 // Reads the first line (the status), then copies the rest as it comes. The
 // deadline holds until the tool closes, or only until the status line when
-// AAcompanha (trafego).
-int Retransmitir(int ADescritor, const TPrazo& APrazo, bool AAcompanha,
+// AAcompanha (trafego). The time spent writing the output does not count.
+int Retransmitir(int ADescritor, TPrazo APrazo, bool AAcompanha,
                  std::chrono::seconds ATempoLimite) {
   std::string status;
   std::ostream* destino = nullptr;
@@ -131,8 +151,12 @@
                                  : SaidaUsoOuSemBalanca;
       destino = saida == SaidaSucesso ? &std::cout : &std::cerr;
     }
+    const auto antes = TRelogio::now();
     destino->write(dados.data(), static_cast<std::streamsize>(dados.size()));
     destino->flush();
+    // A slow reader of the output (a pager, a pipe) is not the tool's delay.
+    if (APrazo)
+      *APrazo += TRelogio::now() - antes;
   }
   if (!destino)
     std::cerr << "balanca-controle: a balança fechou o canal sem responder\n";
@@ -143,19 +167,20 @@
 
 std::optional<TRespostaDaBalanca> Perguntar(const TLocalDoControle& ALocal,
                                             const std::string& AComando) {
-  // A tool stopped (SIGSTOP) or busy must not hold the caller for ever.
+  // A tool stopped (SIGSTOP) or busy must not hold the caller for ever, nor
+  // one that answers a little at a time: one deadline for the whole exchange.
   const TPrazo prazo = TRelogio::now() + std::chrono::seconds(2);
   const int soquete = Conectar(ALocal.Soquete, prazo);
   if (soquete < 0)
     return std::nullopt;
   TConexao conexao(soquete);
-  const timeval limite{2, 0};
-  ::setsockopt(soquete, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-  if (!EnviarTudoOuFalso(soquete, AComando + "\n"))
+  if (!EnviarTudoOuFalso(soquete, AComando + "\n", prazo))
     return std::nullopt;
   std::string tudo;
   char bloco[4096];
   for (;;) {
+    if (!EsperarLeitura(soquete, prazo))
+      return std::nullopt;
     const ssize_t n = ::read(soquete, bloco, sizeof bloco);
     if (n < 0 && errno == EINTR)
       continue;
@@ -189,8 +214,7 @@
     return SaidaUsoOuSemBalanca;
   }
   TConexao conexao(soquete);
-  LimitarEnvio(conexao.Descritor(), prazo);
-  if (!EnviarTudoOuFalso(conexao.Descritor(), AComando + "\n")) {
+  if (!EnviarTudoOuFalso(conexao.Descritor(), AComando + "\n", prazo)) {
     if (errno == EAGAIN) {
       AvisarSemResposta(ATempoLimite);
       return SaidaSemResposta;
